Several injury event tests can pass without proving what they claim. The test for a new carrier taking another carrier's tendency walks its cases from a single place in the random table, so whether the early end above a score of 94 is ever exercised is left to chance. The training injury test relies on the returned count and never ties it to the injuries people really carry. Two more tests read a slot that is never confirmed to exist. These tests should demonstrate each outcome, fail cleanly on a missing slot, and keep every existing check.

The weakest of these tests is the one for the new carrier. It searches the random table for the first place where a draw of 20 gives 0, and then runs all five cases from that one place. Every case therefore reads at most the same two entries for its carriers, and the outcomes it shows are whatever those two entries happen to give.

The rule being tested has an early end: a carrier who scores above 94 stops the walk. The score is a draw of 0 to 100, less five for each level and less `hidden_44[1]`, which the test sets to 3 times the person's index. In the case with person 2 alone at level 0, the best possible score is 100 - 6 = 94, so that case can never end early. With person 1 at level 4, his best is 100 - 20 - 3 = 77, and at level 20 he is always below zero.

That leaves one case in which stopping early makes a visible difference: persons 1 and 2 at levels 0 and 3. Person 1 must draw 98, 99 or 100 there, which is three values out of 101. If the fixed place in the table does not hold one of them, a manager that ignored the early end would pass, and nothing in the test would say that the branch was missed.

The search for the starting place has a smaller flaw too. Its `while` loop has no bound, so a table without a suitable entry would be read past its end. A loop over starting places that stops before the table's end removes that problem as well.

I considered picking one better starting place by hand, or setting up a special entry for the early end. A hand-picked index depends on the stored values and explains nothing to the next reader, and the table is constant. Walking the same five cases from up to 1000 suitable places is simpler, because the test already computes the expected winner and the expected number of draws from the entries themselves.

With 1000 walks and roughly even values, person 1 should draw 98 or more about thirty times in the case that matters. I don't want to rely on that silently, so the test counts the two-carrier walks won by the first carrier, those won by the later one, and those that ended early. Each count has to be above zero at the end.

Two concrete walks in the case with levels 0 and 3 show the difference. If the carriers' entries give 99 and 100, person 1 scores 96, the walk stops, he loses his tendency and the cursor ends at `start + 2`. If they give 40 and 90, person 1 scores 37, person 2 scores 90 - 15 - 6 = 69, person 2 loses his, and the cursor ends at `start + 3`. Today at most one such pair is tried for this case. With many starting places both kinds turn up, and the cursor check tells them apart.

More walks also reach situations that the rule as written does not settle. Two carriers may share the best score, and the best score may be zero or negative. The test's own model gives an answer for both, but the statement of the rule speaks only of the best score, so I don't want to extend the expectation there. Further walks leave those draws out, except in the case with no carriers, which has no score at all.

The present starting place must not lose anything by this. It is the first one that the new loop finds, because the condition on the draw of 20 is the same, and it is checked in all five cases whatever it draws. The records, levels and `hidden_44[1]` are set again before every case, so no walk inherits anything from the one before it.

A thousand walks could bury a real failure under thousands of messages. I let all five cases of a walk run and then stop if the test has failed. The messages about the tendencies also name the starting entry, so a walk that fails there can be repeated directly.

The training test has a different hole. It adds up what `draw_training_injuries` returns, and it checks the type of any injury that it finds, but that type check sits behind an `if`. If the function returned a positive number without placing any injury, `weekday_injuries` would be above zero, the type checks would never run, and this part of the test would pass.

I count the people who carry an injury each day and require that number to be no higher than `given`. Everybody's injury is ended before the draw, so anything carried afterwards comes from that day's draw, and on a weekend, when `given` must be 0, nobody may carry one. I chose an upper bound for the single day rather than equality, since equality would also fix how a repeated pick of the same player is counted. The total over all days must be above zero, which guarantees that the type checks really run. After the final draw, with nobody in a playing job, I read the stored `current_injury` of each person and expect -1. Reading the record directly avoids asking for an update after the date has moved back to `monday`.

The remaining two places concern slots. The short faith healing and the evening countdown both pass the result of `add_injury` straight to `get_slot` and dereference the answer. `add_injury` answers -1 when nothing is made, and `get_slot` then gives null, so a regression would crash the test program instead of failing one test. An `ASSERT_GE` stops there. The evening test also reads the slot after its own and calls it free, so I confirm that this slot exists and that its type is -1 before the countdown. For the healing I also check that the type is 77, so that the zero days out belong to the treatment.

None of this changes the random draws of the training test, because the new lines there only count and compare. The weekday and weekend checks, the type checks, the cursor check and the check that the new carrier keeps his tendency all stay. What I take on trust is that the stored table is varied enough to give an early end within 1000 walks. If it ever were not, the count would fail openly, which is better than the present silence.

@@ -53,6 +53,8 @@
 
     // A short faith healing of a fit player has no days out.
     const std::int32_t short_healing = injury.add_injury(77, false, 1, false, -1, 0);
+    ASSERT_GE(short_healing, 0);
+    EXPECT_EQ(+injury.get_slot(short_healing)->type, 77);
     EXPECT_EQ(+injury.get_slot(short_healing)->days_out, 0);
     EXPECT_EQ(injury.get_injury_status(&person(1)), injury_status_light_training);
 }
@@ -175,6 +177,9 @@
 TEST_F(INJURY_EVENTS, the_evening_counts_every_slot_down)
 {
     const std::int32_t slot = injury.add_injury(5, false, 1, false, -1, 0);
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(injury.get_slot(slot + 1), nullptr);
+    EXPECT_EQ(+injury.get_slot(slot + 1)->type, -1);  // the slot beside it is free
     const INJURY_RECORD before = *injury.get_slot(slot);
     injury.daily_update();
     injury.daily_update();
@@ -207,6 +212,7 @@
     const DATE monday = DATE::DATE_from_dmy(1, 9, 2003, 0);
     ASSERT_EQ(monday.get_weekday(), 0);
     int weekday_injuries = 0;
+    int carried_in_all = 0;  // the injuries found on the people themselves
     for (int day = 0; day < 140; ++day) {
         game_state().today = monday.add_days(static_cast<std::int16_t>(day));
         for (std::int32_t p = 0; p < people_world_count; ++p) injury.end_injury(p, false);
@@ -216,14 +222,20 @@
         } else {
             weekday_injuries += given;
         }
+        int carried = 0;
         for (std::int32_t p = 0; p < people_world_count; ++p) {
             if (const INJURY_RECORD* current = injury.get_current_injury(&person(p))) {
+                ++carried;
                 EXPECT_NE(+current->type, 20);
                 EXPECT_LT(+current->type, 76);
             }
         }
+        // Everybody was fit before the draw: what they carry now was given by it, so nothing at a weekend.
+        EXPECT_LE(carried, given) << day;
+        carried_in_all += carried;
     }
     EXPECT_GT(weekday_injuries, 0);
+    EXPECT_GT(carried_in_all, 0);
 
     // Nobody in a playing job: the draw ends without an injury.
     for (std::int32_t p = 0; p < people_world_count; ++p) {
@@ -232,6 +244,8 @@
     }
     game_state().today = monday;
     EXPECT_EQ(injury.draw_training_injuries(), 0);
+    for (std::int32_t p = 0; p < people_world_count; ++p)
+        EXPECT_EQ(+injury.get_record(p)->current_injury, -1) << "person " << p;
 }
 
 // A new carrier's tendency makes one carrier elsewhere lose his: each other carrier draws once, in table
@@ -241,45 +255,68 @@
 {
     constexpr int type = 28;
     ASSERT_NE(find_injury_type(type)->can_recur, 0);
-    // A walk of the table read straight from an entry whose draw of 20 is 0 (a new carrier is made).
-    int start = 0;
-    while (random_table[static_cast<std::size_t>(start + 1)] % 20 != 0) ++start;
-    const auto entry = [start](int k) { return random_table[static_cast<std::size_t>(start + 1 + k)]; };
+    // Who loses his tendency hangs on the entries a walk reads: the cases are walked from many places of the
+    // table, and the outcomes are counted so that none of them can go unseen.
+    constexpr int walks_wanted = 1000;
+    constexpr int most_draws = 3;  // the one that makes the new carrier, then one for each of two others
+    int walks = 0, first_won = 0, later_won = 0, ended_early = 0;
     struct CASE {
         std::vector<std::int32_t> carriers;  // the people besides person 0 who carry a tendency, in order
         std::vector<int> levels;
     };
     const CASE cases[] = {{{}, {}}, {{2}, {0}}, {{1, 2}, {0, 3}}, {{1, 2}, {4, 0}}, {{1, 2}, {20, 0}}};
-    for (const CASE& c : cases) {
-        for (std::int32_t p = 0; p < people_world_count; ++p) {
-            injury.get_record(p)->recurring_type = -1;
-            injury.get_record(p)->recurring_level = 0;
-            player(p).hidden_44[1] = static_cast<std::int8_t>(3 * p);
-        }
-        for (std::size_t i = 0; i < c.carriers.size(); ++i) {
-            injury.get_record(c.carriers[i])->recurring_type = 13;
-            injury.get_record(c.carriers[i])->recurring_level = static_cast<std::int8_t>(c.levels[i]);
-        }
-        // The expected walk: the draws of the carriers in turn.
-        std::int32_t winner = -1, best = -1000000;
-        int draws = 1;
-        for (std::size_t i = 0; i < c.carriers.size(); ++i) {
-            const std::int32_t score = entry(draws++) % 101 - 5 * c.levels[i] - 3 * c.carriers[i];
-            if (score > best) {
-                best = score;
-                winner = c.carriers[i];
-                if (score > 94) break;
-            }
-        }
-        RANDOM_STATE state;
-        state.cursor = start;
-        state.last_entry = random_table_size - 1;
-        set_random_state(state);
-        injury.update_recurring_injuries(0, type);
-
-        EXPECT_EQ(get_random_state().cursor, start + draws) << c.carriers.size() << " carriers";
-        EXPECT_EQ(std::int32_t{injury.get_record(0)->recurring_type}, type) << "the new carrier keeps his tendency";
-        for (const std::int32_t p : c.carriers)
-            EXPECT_EQ(std::int32_t{injury.get_record(p)->recurring_type}, p == winner ? -1 : 13) << p << " of " << c.carriers.size();
-    }
-}
+    for (int start = 0; walks < walks_wanted && start + most_draws < random_table_size; ++start) {
+        // A walk of the table read straight from an entry whose draw of 20 is 0 (a new carrier is made).
+        const auto entry = [start](int k) { return random_table[static_cast<std::size_t>(start + 1 + k)]; };
+        if (entry(0) % 20 != 0) continue;
+        const bool first_walk = walks++ == 0;
+        for (const CASE& c : cases) {
+            for (std::int32_t p = 0; p < people_world_count; ++p) {
+                injury.get_record(p)->recurring_type = -1;
+                injury.get_record(p)->recurring_level = 0;
+                player(p).hidden_44[1] = static_cast<std::int8_t>(3 * p);
+            }
+            for (std::size_t i = 0; i < c.carriers.size(); ++i) {
+                injury.get_record(c.carriers[i])->recurring_type = 13;
+                injury.get_record(c.carriers[i])->recurring_level = static_cast<std::int8_t>(c.levels[i]);
+            }
+            // The expected walk: the draws of the carriers in turn.
+            std::int32_t winner = -1, best = -1000000;
+            int draws = 1;
+            bool shared = false;
+            for (std::size_t i = 0; i < c.carriers.size(); ++i) {
+                const std::int32_t score = entry(draws++) % 101 - 5 * c.levels[i] - 3 * c.carriers[i];
+                if (score == best) shared = true;
+                if (score > best) {
+                    best = score;
+                    winner = c.carriers[i];
+                    shared = false;
+                    if (score > 94) break;
+                }
+            }
+            // The first walk is checked whatever it draws; the others only where the best score is above 0 and
+            // one carrier's alone.
+            if (!first_walk && !c.carriers.empty() && (shared || best <= 0)) continue;
+            RANDOM_STATE state;
+            state.cursor = start;
+            state.last_entry = random_table_size - 1;
+            set_random_state(state);
+            injury.update_recurring_injuries(0, type);
+
+            EXPECT_EQ(get_random_state().cursor, start + draws) << c.carriers.size() << " carriers";
+            EXPECT_EQ(std::int32_t{injury.get_record(0)->recurring_type}, type)
+                << "the new carrier keeps his tendency, from entry " << start;
+            for (const std::int32_t p : c.carriers)
+                EXPECT_EQ(std::int32_t{injury.get_record(p)->recurring_type}, p == winner ? -1 : 13)
+                    << p << " of " << c.carriers.size() << ", from entry " << start;
+
+            if (c.carriers.size() < 2) continue;
+            ++(winner == c.carriers.front() ? first_won : later_won);
+            if (draws <= static_cast<int>(c.carriers.size())) ++ended_early;  // somebody was left undrawn
+        }
+        if (HasFailure()) return;  // one failing walk tells enough
+    }
+    EXPECT_GT(first_won, 0);
+    EXPECT_GT(later_won, 0);
+    EXPECT_GT(ended_early, 0);
+}
